Every request handed to the HTTP client should settle, and should count as pending until its continuation runs. Today several cases break this. A continuation that asks `Pending()` does not see requests that finished in the same `Poll()` and are still undelivered. If a continuation throws, those requests are lost and later polls do nothing. If curl's transfer set keeps failing, its requests hang without an answer. A positive timeout below one millisecond turns into no timeout at all. Please fix these cases, because game code waits on these answers. Delivery order and existing error texts should stay the same.

The client promises two things through its interface: `Pending()` is the number of requests started and not yet delivered, and every continuation runs inside `Poll()`. The present code keeps the first promise only outside `Poll()` and the second only while nothing goes wrong. The cause is that a request on its way to its continuation lives in a place that the rest of the client does not know about.

Today `Poll()` moves `refused` into a local variable, takes finished transfers out of `active` and puts them in a local vector called `finished`. `Pending()` adds up `active` and `refused`, so from that moment until delivery these requests are in neither sum. Suppose three requests finish in one `Poll()` and nothing else is running. The first continuation asks `Pending()` and gets 0, although two answers are still to come. Code that uses that number to decide that a batch is complete decides too early.

The same local variables matter when a continuation throws. The `polling` flag is set to true at the start and back to false in the last statement, so an exception skips the reset. Every later `Poll()` then returns at its first line, and the undelivered entries are destroyed with the local vectors. Continuations are meant to handle their own errors, but one mistake in one of them should not silence the client for the rest of the session.

The third gap is the result of `curl_multi_perform`. A failure is logged and nothing else happens. If the set fails on each frame, its transfers may never report that they are done, so neither `Then` nor `Catch` runs and the log gets one more line per frame. The per-request timeout does not reliably help here, because curl has to run the set in order to notice it.

The fourth gap is the conversion of the timeout. The request gives seconds as a double, and the present expression multiplies by 1000 and truncates to a long. For `timeoutSeconds` of 0.0004 the product is 0.4 and the cast gives 0, which curl reads as no limit. The shortest timeouts therefore become infinite ones. With 30.0 the result is 30000, which is right.

I solve the first two gaps with one queue in `Impl`, called `waiting`, that holds each request that is over until its continuation runs. An `Outcome` owns the transfer and carries either curl's result or the client's own reason for ending the request, in `givenUp`. Refused requests go into the same queue, so the separate `refused` vector is no longer needed. I could instead have kept the local vectors and added a counter for `Pending()`, but that number would have to be kept right on every path, and the exception case would still lose requests.

The order of delivery follows from the queue. A request refused before `Poll()` is already in it when the finished transfers are appended, so refusals are still delivered first and the finished ones follow in the order in which curl reports them. `DeliverWaiting` reads the queue's size once, before the first continuation. A request that is refused while a continuation runs joins the end and waits for the next `Poll()`, as it does now. Without that fixed count, a continuation that resends a bad request on failure could keep one `Poll()` busy forever.

Each entry leaves the queue before its continuation runs. In the example with three requests, the continuations now see 2, 1 and 0 from `Pending()`. A continuation does not count its own request, so with a single request the answer inside it is 0, as before. If a continuation throws, its own request is over and the others stay queued. A small scope object, `PollingMark`, lowers the flag on every way out, so the next `Poll()` carries on with them.

For the failing set I do not give up at the first error, because a shortage of memory, for example, can pass, and today such requests get another chance on the next frame. `Run` counts failures in a row and sets the count back to 0 after a good run. At the third one it collects what has finished, gives up the remaining active transfers with curl's own error text, and replaces the set. If no new set can be created, the old one stays, so `multi` is never null. The log line for each failed run stays as it is.

A request given up in this way fails through the normal `Catch` path, with whatever status and partial body had arrived, as other failed transfers do. It does not touch `reachable`, because a fault inside the local set says nothing about the network. Refused requests take the same branch. They were never sent, so their status is 0 and their body empty, as today. `Deliver` checks `easy` for null before it asks for the status, since a refusal can also mean that no handle could be created.

While moving the collection loop I also correct the order of two steps. The present code removes the handle from the set and then reads `message->data.result`, but curl documents that the message does not survive `curl_multi_remove_handle`. A wrong result there would send a request down the wrong path, so the new loop copies the handle and the result before it removes anything.

The timeout gets a helper, `TimeoutMilliseconds`. It returns 0 for zero, negative and NaN values, which is what the present expression gives, and at least 1 for anything positive. So 0.0004 now gives 1 instead of 0, and 30.0 still gives 30000. I considered rounding every value up, but a product such as 1100.0000000000002 would then gain a millisecond for no reason. Truncating and then raising the result to 1 changes only the broken cases.

`Wait` has to look at the new queue as well. It returns at once while something is waiting, as it does now for refused requests, so a loop that alternates `Poll()` and `Wait` does not sleep on an answer that is ready. That also covers entries left over after an exception. The destructor of `Impl` clears the queue before it cleans up the set, and dropped requests still end without running their continuations.

Tests should pin down the count first: several requests that finish in one `Poll()`, with `Pending()` read inside each continuation. Malformed headers are a convenient way to do this without a server, because each such request is refused and queued. Three of them should report 2, 1 and 0. A second test can throw from the first continuation and check that the next `Poll()` delivers the other two. A third can send a request with a timeout of 0.0004 seconds to a server that never answers and expect a failure. The failing set is hard to provoke from outside, so that path probably has to rest on careful reading.

@@ -3,10 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include <curl/curl.h>
 #include <strings.h>
@@ -48,9 +48,26 @@
     }
 };
 
-struct Finished {
+// A request that is over and whose continuation has not run yet, whether curl
+// finished it or the client gave it up.
+struct Outcome {
     std::unique_ptr<Transfer> transfer;
-    CURLcode result = CURLE_OK;
+    CURLcode result = CURLE_OK; // means something only when curl finished it
+    // Why the client itself ended the request; empty when curl finished it.
+    std::string givenUp;
+};
+
+// Holds the polling flag up for one Poll() and lowers it on every way out: a
+// continuation that throws must not stop the polls after it.
+class PollingMark {
+public:
+    explicit PollingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~PollingMark() { flag_ = false; }
+    PollingMark(const PollingMark&) = delete;
+    PollingMark& operator=(const PollingMark&) = delete;
+
+private:
+    bool& flag_;
 };
 
 std::size_t CollectReply(char* data, std::size_t size, std::size_t count, void* user) {
@@ -74,6 +91,17 @@
            !hasBreak(header.value);
 }
 
+// The transfer set may recover from a failed run, so only this many failures
+// in a row make the client give up on it.
+constexpr int kMaxFailedRuns = 3;
+
+// curl takes whole milliseconds and reads 0 as "no limit", so a limit shorter
+// than one millisecond becomes one.
+long TimeoutMilliseconds(double seconds) {
+    if (!(seconds > 0.0)) return 0;
+    return std::max(1L, static_cast<long>(seconds * 1000.0));
+}
+
 bool HasHeader(const HttpRequest& request, std::string_view name) {
     for (const HttpHeader& header : request.headers)
         if (strcasecmp(header.name.c_str(), std::string(name).c_str()) == 0) return true;
@@ -86,15 +114,18 @@
     Options options;
     CURLM* multi = nullptr;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
-    // Requests refused before they were sent; their failure still waits for
-    // Poll(), like every other continuation.
-    std::vector<std::pair<HttpCompletion, HttpError>> refused;
+    // Requests that are over, in the order they ended, those refused before
+    // they were sent included. Each stays here until Poll() runs its
+    // continuation.
+    std::deque<Outcome> waiting;
+    int failedRuns = 0; // runs of the transfer set that failed in a row
     bool reachable = true;
     bool polling = false;
 
     ~Impl() {
         for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi, easy);
         active.clear();
+        waiting.clear();
         curl_multi_cleanup(multi);
     }
 
@@ -139,7 +170,7 @@
         SetTrust(easy);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         if (!options.userAgent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, options.userAgent.c_str());
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(0.0, request.timeoutSeconds) * 1000.0));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(request.timeoutSeconds));
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CollectReply);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
@@ -156,10 +187,68 @@
         return std::nullopt;
     }
 
-    void Deliver(Finished& done) {
+    // Starts the transfer, or returns why it cannot be started.
+    std::optional<std::string> Start(Transfer& transfer) {
+        transfer.easy = curl_easy_init();
+        if (transfer.easy == nullptr) return "curl: cannot create a transfer";
+        if (std::optional<std::string> refusal = Configure(transfer)) return refusal;
+        if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) return "curl: cannot start the transfer";
+        return std::nullopt;
+    }
+
+    // Moves every active transfer on. A set that keeps failing would hold its
+    // requests forever, so in the end they are given up and it is replaced.
+    void Run() {
+        int running = 0;
+        const CURLMcode rc = curl_multi_perform(multi, &running);
+        if (rc != CURLM_OK) engine::Log::Error(std::string("HTTP: ") + curl_multi_strerror(rc));
+        failedRuns = rc == CURLM_OK ? 0 : failedRuns + 1;
+        CollectFinished();
+        if (failedRuns < kMaxFailedRuns) return;
+        GiveUpActive(std::string("curl: ") + curl_multi_strerror(rc));
+        ReplaceSet();
+        failedRuns = 0;
+    }
+
+    void CollectFinished() {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // The message does not outlive its transfer's place in the set.
+            CURL* easy = message->easy_handle;
+            const CURLcode result = message->data.result;
+            auto found = active.find(easy);
+            if (found == active.end()) continue;
+            curl_multi_remove_handle(multi, easy);
+            waiting.push_back({std::move(found->second), result, {}});
+            active.erase(found);
+        }
+    }
+
+    void GiveUpActive(const std::string& reason) {
+        for (auto& [easy, transfer] : active) {
+            curl_multi_remove_handle(multi, easy);
+            waiting.push_back({std::move(transfer), CURLE_OK, reason});
+        }
+        active.clear();
+    }
+
+    void ReplaceSet() {
+        CURLM* fresh = curl_multi_init();
+        if (fresh == nullptr) return; // the old set stays and is tried again
+        curl_multi_cleanup(multi);
+        multi = fresh;
+    }
+
+    void Deliver(Outcome& done) {
         Transfer& transfer = *done.transfer;
         long status = 0;
-        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (transfer.easy != nullptr) curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (!done.givenUp.empty()) {
+            // The client's own decision says nothing about the network.
+            transfer.completion.Fail({static_cast<int>(status), std::move(done.givenUp), std::move(transfer.reply)});
+            return;
+        }
         reachable = status > 0;
         if (done.result == CURLE_OK) {
             transfer.completion.Deliver(transfer.request, {static_cast<int>(status), std::move(transfer.reply)});
@@ -172,6 +261,16 @@
         engine::Log::Warning(std::string("HTTP ") + HttpMethodName(transfer.request.method) + " failed: " + error);
         // Whatever arrived before the failure is handed over as it is.
         transfer.completion.Fail({static_cast<int>(status), std::move(error), std::move(transfer.reply)});
+    }
+
+    // Runs the continuations of the requests that are over by now. A request
+    // refused meanwhile joins the end and waits for the next Poll().
+    void DeliverWaiting() {
+        for (std::size_t left = waiting.size(); left > 0; --left) {
+            Outcome done = std::move(waiting.front());
+            waiting.pop_front();
+            Deliver(done);
+        }
     }
 };
 
@@ -205,15 +304,8 @@
     transfer->request = std::move(request);
     transfer->maxReplyBytes = impl_->options.maxReplyBytes;
     HttpPromise promise = transfer->completion.Promise();
-    transfer->easy = curl_easy_init();
-    std::optional<std::string> refusal;
-    if (transfer->easy == nullptr) refusal = "curl: cannot create a transfer";
-    if (!refusal) refusal = impl_->Configure(*transfer);
-    if (!refusal && curl_multi_add_handle(impl_->multi, transfer->easy) != CURLM_OK) {
-        refusal = "curl: cannot start the transfer";
-    }
-    if (refusal) {
-        impl_->refused.emplace_back(transfer->completion, HttpError{0, *refusal, {}});
+    if (std::optional<std::string> refusal = impl_->Start(*transfer)) {
+        impl_->waiting.push_back({std::move(transfer), CURLE_OK, std::move(*refusal)});
         return promise;
     }
     CURL* easy = transfer->easy;
@@ -223,37 +315,19 @@
 
 void CurlHttpClient::Poll() {
     if (impl_->polling) return; // a continuation called Poll(); the outer call finishes the work
-    impl_->polling = true;
-    auto refused = std::move(impl_->refused);
-    impl_->refused.clear();
-
-    int running = 0;
-    if (CURLMcode rc = curl_multi_perform(impl_->multi, &running); rc != CURLM_OK) {
-        engine::Log::Error(std::string("HTTP: ") + curl_multi_strerror(rc));
-    }
-    std::vector<Finished> finished;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        auto found = impl_->active.find(message->easy_handle);
-        if (found == impl_->active.end()) continue;
-        curl_multi_remove_handle(impl_->multi, message->easy_handle);
-        finished.push_back({std::move(found->second), message->data.result});
-        impl_->active.erase(found);
-    }
+    PollingMark mark(impl_->polling);
+    impl_->Run();
     // Continuations run last, so one that sends a new request does not
     // disturb the transfer set while it is being read.
-    for (auto& [completion, error] : refused) completion.Fail(error);
-    for (Finished& done : finished) impl_->Deliver(done);
-    impl_->polling = false;
-}
-
-std::size_t CurlHttpClient::Pending() const { return impl_->active.size() + impl_->refused.size(); }
+    impl_->DeliverWaiting();
+}
+
+std::size_t CurlHttpClient::Pending() const { return impl_->active.size() + impl_->waiting.size(); }
 
 bool CurlHttpClient::InternetReachable() const { return impl_->reachable; }
 
 void CurlHttpClient::Wait(std::chrono::milliseconds maxWait) {
-    if (!impl_->refused.empty()) return;
+    if (!impl_->waiting.empty()) return; // the next Poll() has continuations to run
     curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(maxWait.count()), nullptr);
 }
 
